The real-time playback tests judge the sound by the left output channel alone. The right one is only checked for finite samples, and it carries the same tone as the left, so a click, a dropout, a wrong level or swapped channels on the right goes unnoticed. Mono tracks are not played at all. Have the click and level checks of these tests cover every channel of the track, with stereo channels that can be told apart by level. Allow a playback on a mono track, and add a mono case that drags a FIR band out of the kernel and back. Existing limits for the left channel stay.

LivePlayback exists to let a test listen to the engine while it changes, but it listens with one ear. In block() it writes the same sample x to channels 0 and 1, runs the processor, and then pushes only channel 0 into out. Channel 1 is read once, inside the std::isfinite condition, and its value is then thrown away. Everything later computed from out, namely the peak, the largest step, the high-passed peak and the tone amplitudes, therefore describes the left channel.

That is a real gap for tests about handovers. A crossfade, a slot fade or a filter glide probably keeps some state per channel, and a mistake in the second channel's state is an ordinary kind of bug. Suppose the right output drops to zero for ten milliseconds in the middle of a drag. Zero is finite, so finite stays true, out never sees the gap, and expectNoClick passes. The present lines can only catch a fault on the right if it produces a NaN or an infinity.

The second weakness is the input. Both channels get an identical tone, so even a check that looked at the right output could not tell a correct right channel from a copy of the left one. Recording both channels is necessary, but on its own it leaves swapped or leaking channels undetected.

I therefore want the right channel to carry the tone at half the left one's level. With the level 0.3f, the left input stays at 0.3 and the right becomes 0.15. If the processor put the left signal on the right output, the right tone would measure about 6 dB above what its own input predicts, far outside the 0.05 dB and 0.1 dB tolerances in use. A leak of a tenth of the left signal would turn 0.15 into 0.18, about 1.6 dB too high, and would fail just as clearly.

I considered a different frequency on the right, or silence there. A second frequency would need its own model value in each level check and its own step limit, because the click limit is derived from toneHz. Silence would reveal a leak, but it would leave nothing to hear a click in. Halving the level keeps one frequency and one expected gain, and it exercises both channels fully. The bells and shelves whose levels are checked here should act linearly, so the expected gain in dB is the same for both channels.

The natural shape for the recording is one signal per channel, so out becomes a vector of vectors, the form in which the harness already passes signals through run. A separate member for the right channel would be less disruptive, but each check would then have to be written twice, and a mono playback would carry an empty member around. The price is that every place that reads play.out as a flat vector has to change as well.

Most of those places do the same thing: take the last 24000 or 12000 samples, measure the tone, divide by a literal 0.3 or 0.15 that repeats the constructor argument, and compare in dB. I put this into one member, expectToneGain, which loops over the channels and divides by each channel's own input level. It takes a short text, so that the existing "in its slot" and "in the kernel" messages survive and a failure also names the channel. The expected gains, window lengths and tolerances are passed through as they are.

The click check needs some care with its two limits. The step limit is 1.05 times the steepest step of a sine at the channel's own peak, so it scales by itself once the peak is taken per channel. For a sine with peak 0.3 at 400 Hz it is about 0.0165, and for the right channel's 0.15 it is about 0.0082. The high-pass limit, however, is the absolute number 5e-4. Applied unchanged to a channel at half level, it would accept a click twice as large relative to the tone. I scale it by the ratio of the channel's input level to amplitude, which leaves 5e-4 on the left and gives 2.5e-4 on the right.

The test for a band switched on during playback compares an early and a late amplitude, which does not fit expectToneGain, so it gets its own loop over the channels. Its threshold 0.25 * 1.5 is 0.375, and it becomes 1.5 times the channel's input level: still 0.375 on the left, and 0.1875 on the right. The 0.2 dB comparison between early and late is a ratio, so it needs no adjustment.

Once out and the level are per channel, a mono track costs little. The constructor gains a third argument, channels, with the default 2, so every playback constructed with two arguments is still stereo. The rig and the buffer must both be made from that number, because a two-channel buffer handed to a mono layout would not be what a host sends. EngineRig already accepts a channel count and passes it to the harness, which sets the input and output buses to mono for 1. The members are declared in the order rig, buffer, out, so initialising them in that order in the constructor is clean.

For the mono case I choose the plain drag: a FIR bell at 500 Hz with 6 dB, moved in 30 steps of 10 Hz to 800 Hz, held for 60 blocks and released, with a 400 Hz tone playing. The band should be in kind 7 while it is held and return to kind 0 after the release, and the tone should then sit at the model's level within 0.05 dB. These are the settings of the existing stereo drag, so nothing new is assumed about how the engine treats them; only the track is different.

I leave the exact timing out of the mono case. The 300 ms hold and the swap counting are control decisions, which probably do not depend on the channel count, and the stereo drag is the better home for them. The mono case pins down what could differ with one channel: that the handover happens in both directions, that it is silent, that the level is right afterwards, and that processBlock allocates nothing.

There are two details to get right in the recording itself. The left input must stay the same, and amplitude times the sine cast to float is still what channel 0 receives. The finite check must also keep covering every channel, which it does when it runs over each channel's samples as they are appended. The appending stays outside the ScopedAllocationCounter scope, so the growth of the recorded vectors cannot be counted as an allocation by the audio thread.

Finally, a failure should be easy to read. A click limit that fails inside a helper would otherwise report the same line for both channels, so the channel number goes into the message of each expectation, and into a trace in the test that has its own loop. With that, someone who sees only the right channel fail knows at once to look at per-channel state instead of at the design of the kernel.

@@ -28,26 +28,37 @@
         bool pending;    // a kernel is posted and not yet crossfaded in
     };
 
-    LivePlayback (double hz, float level) : toneHz (hz), amplitude (level) {}
+    // `channels` is the track's width: 1 for mono, 2 for stereo. On a stereo track the right channel
+    // carries the tone at half the left one's level, so a channel that sounds in the other's place, or
+    // leaks into it, shows in the levels.
+    LivePlayback (double hz, float level, int channels = 2)
+        : toneHz (hz), amplitude (level), rig (false, channels), buffer (channels, kBlock), out ((size_t) channels)
+    {
+    }
+
+    int numChannels() const { return buffer.getNumChannels(); }
+
+    // The tone's amplitude at the input of channel `c`.
+    float inputLevel (int c) const { return c == 0 ? amplitude : 0.5f * amplitude; }
 
     void block()
     {
         for (int i = 0; i < kBlock; ++i, ++phase)
         {
-            const float x = amplitude * (float) std::sin (2.0 * M_PI * toneHz * (double) phase / kRate);
-            buffer.setSample (0, i, x);
-            buffer.setSample (1, i, x);
+            const float x = (float) std::sin (2.0 * M_PI * toneHz * (double) phase / kRate);
+            for (int c = 0; c < numChannels(); ++c)
+                buffer.setSample (c, i, inputLevel (c) * x);
         }
         {
             ScopedAllocationCounter counter;
             rig.processor.processBlock (buffer, midi);
             allocations += counter.allocations();
         }
-        for (int i = 0; i < kBlock; ++i)
-        {
-            const float y = buffer.getSample (0, i);
-            finite = finite && std::isfinite (y) && std::isfinite (buffer.getSample (1, i));
-            out.push_back (y);
+        for (int c = 0; c < numChannels(); ++c)
+        {
+            const float* y = buffer.getReadPointer (c);
+            finite = finite && std::all_of (y, y + kBlock, [] (float v) { return std::isfinite (v); });
+            out[(size_t) c].insert (out[(size_t) c].end(), y, y + kBlock);
         }
 
         pumpMessages (10);
@@ -74,25 +85,42 @@
         ADD_FAILURE() << "the kernel never settled";
     }
 
-    // No click anywhere from `from` on: no sample-to-sample step larger than a sine of the output's own
-    // peak at the tone's frequency makes, and nothing above 4 kHz beyond the tone's own faint leak.
+    // On every channel the tone's last `samples` samples sit `db` above that channel's input.
+    void expectToneGain (const char* where, size_t samples, double db, double tolerance) const
+    {
+        for (int c = 0; c < numChannels(); ++c)
+        {
+            const auto& y = out[(size_t) c];
+            const double level = toneAmplitude (y, toneHz, kRate, y.size() - samples, y.size());
+            EXPECT_NEAR (toDb (level / inputLevel (c)), db, tolerance) << where << ", channel " << c;
+        }
+    }
+
+    // No click on any channel from `from` on: no sample-to-sample step larger than a sine of the
+    // channel's own peak at the tone's frequency makes, and nothing above 4 kHz beyond the tone's own
+    // faint leak (a limit that follows the channel's input level).
     void expectNoClick (size_t from) const
     {
-        double peak = 0.0;
-        for (size_t i = from; i < out.size(); ++i)
-            peak = std::max (peak, (double) std::abs (out[i]));
-        EXPECT_LT (largestStep (out, from, out.size()), 1.05 * peak * 2.0 * M_PI * toneHz / kRate);
-        EXPECT_LT (highPassedPeak (out, 4000.0, kRate, from, out.size()), 5e-4);
+        for (int c = 0; c < numChannels(); ++c)
+        {
+            const auto& y = out[(size_t) c];
+            double peak = 0.0;
+            for (size_t i = from; i < y.size(); ++i)
+                peak = std::max (peak, (double) std::abs (y[i]));
+            EXPECT_LT (largestStep (y, from, y.size()), 1.05 * peak * 2.0 * M_PI * toneHz / kRate) << "channel " << c;
+            EXPECT_LT (highPassedPeak (y, 4000.0, kRate, from, y.size()), 5e-4 * (inputLevel (c) / amplitude))
+                << "channel " << c;
+        }
     }
 
     double toneHz;
     float amplitude;
     int watched = 0;
-    EngineRig rig { false };
-    juce::AudioBuffer<float> buffer { 2, kBlock };
+    EngineRig rig;
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     int64_t phase = 0;
-    std::vector<float> out;
+    std::vector<std::vector<float>> out; // the whole output so far, per channel
     std::vector<Moment> moments;
     int64_t allocations = 0;
     bool finite = true;
@@ -163,9 +191,7 @@
     // The kernel renders the band where it was dropped: the tone sits at the model's level.
     const auto model = play.rig.modelBands (1);
     EXPECT_NEAR (play.rig.processor.paramValue (0, "freq"), 800.0f, 0.5f);
-    const size_t end = play.out.size();
-    EXPECT_NEAR (toDb (toneAmplitude (play.out, 400.0, kRate, end - 24000, end) / 0.3), modelDb (model, 400.0, false),
-                 0.05);
+    play.expectToneGain ("back in the kernel", 24000, modelDb (model, 400.0, false), 0.05);
 
     play.expectNoClick ((size_t) kRate);
     EXPECT_TRUE (play.finite);
@@ -202,8 +228,7 @@
     ASSERT_EQ (processor.getSlot (1).control.fadeDir.load(), 0);
     const auto model = play.rig.modelBands (2);
     const double curve = modelDb (model, 500.0, false);
-    size_t end = play.out.size();
-    EXPECT_NEAR (toDb (toneAmplitude (play.out, 500.0, kRate, end - 12000, end) / 0.15), curve, 0.1) << "in its slot";
+    play.expectToneGain ("in its slot", 12000, curve, 0.1);
 
     freq->endChangeGesture();
     processor.setDisplayDrag (false);
@@ -211,8 +236,7 @@
         play.block();
     ASSERT_EQ (play.moments.back().kind, 0) << "the band never returned to the kernel";
     play.blocks (50);
-    end = play.out.size();
-    EXPECT_NEAR (toDb (toneAmplitude (play.out, 500.0, kRate, end - 12000, end) / 0.15), curve, 0.1) << "in the kernel";
+    play.expectToneGain ("in the kernel", 12000, curve, 0.1);
 
     play.expectNoClick ((size_t) kRate);
     EXPECT_TRUE (play.finite);
@@ -244,9 +268,45 @@
         ASSERT_EQ (m.kind, 0);
     // Once the gain stops, the kernel glides the rest of the way and lands on it exactly: 0 dB, the
     // tone at its own level.
-    const size_t end = play.out.size();
-    EXPECT_NEAR (toDb (toneAmplitude (play.out, 100.0, kRate, end - 24000, end) / 0.3), 0.0, 0.05);
-
+    play.expectToneGain ("after the sweep", 24000, 0.0, 0.05);
+
+    play.expectNoClick ((size_t) kRate);
+    EXPECT_TRUE (play.finite);
+    EXPECT_EQ (play.allocations, 0);
+}
+
+TEST (EngineTransitions, OnAMonoTrackADraggedFirBandMovesToItsSlotAndBackWithoutAClick)
+{
+    // A FIR bell dragged from 500 to 800 Hz on a mono track: with one channel to work on, the band
+    // still moves to its slot, returns to the kernel after the release and lands on the model's level.
+    LivePlayback play (400.0, 0.3f, 1);
+    play.rig.setBand (0, { bell, 500.0f, 6.0f, 1.0f });
+    play.rig.prepare();
+    play.settle();
+    play.blocks (20);
+    ASSERT_EQ (play.moments.back().kind, 0);
+
+    auto& processor = play.rig.processor;
+    auto* freq = processor.getParameterState().getParameter ("b0_freq");
+    processor.setDisplayDrag (true);
+    freq->beginChangeGesture();
+    for (int step = 1; step <= 30; ++step)
+    {
+        play.rig.setBandParam (0, "freq", 500.0f + 10.0f * (float) step);
+        play.block();
+    }
+    play.blocks (60); // held still, mouse down
+    EXPECT_EQ (play.moments.back().kind, 7);
+    freq->endChangeGesture();
+    processor.setDisplayDrag (false);
+
+    for (int i = 0; i < 400 && play.moments.back().kind != 0; ++i)
+        play.block();
+    ASSERT_EQ (play.moments.back().kind, 0) << "the band never returned to the kernel";
+    play.blocks (50);
+
+    const auto model = play.rig.modelBands (1);
+    play.expectToneGain ("back in the kernel", 24000, modelDb (model, 400.0, false), 0.05);
     play.expectNoClick ((size_t) kRate);
     EXPECT_TRUE (play.finite);
     EXPECT_EQ (play.allocations, 0);
@@ -327,11 +387,15 @@
     ASSERT_LT (firstTick + 8, play.moments.size());
     EXPECT_EQ (play.moments[firstTick].kind, 7);
     const size_t completeFrom = (firstTick + 3) * (size_t) kBlock; // one more block, then 20 ms of fades
-    const size_t end = play.out.size();
-    const double early = toneAmplitude (play.out, 1000.0, kRate, completeFrom, completeFrom + 2048);
-    const double late = toneAmplitude (play.out, 1000.0, kRate, end - 2048, end);
-    EXPECT_GT (late, 0.25 * 1.5); // the band is heard
-    EXPECT_NEAR (toDb (early), toDb (late), 0.2);
+    for (int c = 0; c < play.numChannels(); ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        const auto& y = play.out[(size_t) c];
+        const double early = toneAmplitude (y, 1000.0, kRate, completeFrom, completeFrom + 2048);
+        const double late = toneAmplitude (y, 1000.0, kRate, y.size() - 2048, y.size());
+        EXPECT_GT (late, 1.5 * play.inputLevel (c)); // the band is heard
+        EXPECT_NEAR (toDb (early), toDb (late), 0.2);
+    }
     EXPECT_TRUE (play.finite);
     EXPECT_EQ (play.allocations, 0);
     EXPECT_GT (play.rig.processor.getEngineBytes(), 0u);
